In read_specification every question of the dialogue is spread over several statements: the prompt, the read and, for the three counts, a conversion through RBUF. A failure therefore names whichever helper statement broke. When the console refuses a numbered prompt, the diagnostic names the same line for an edge value, a desired response and a weighting. Each question should be a single statement in the dialogue, and a failed prompt, read or conversion should name that statement's source line. Only that reported line may change. Prompts, their order, the accepted answers and the refusals stay as they are.

The dialogue is a list of questions, but read_specification does not read like one. Each of the three counts takes a PUTLIN, a GETREA into RBUF and a to_i16 of RBUF. Each band figure takes a prompt_numbered and a separate GETREA. The grid density takes a PUTOPN and a GETINT. To see which answer lands in which field I have to pair the statements up by eye, and RBUF is reused three times along the way.

The shape also affects the diagnostics. PUTLIN, PUTOPN, GETREA, GETINT and to_i16 all take a defaulted Where argument, which records the source line of the statement that calls them. The convention is that a failure is raised at the caller's statement. prompt_numbered breaks that convention, because it calls con.PUTOPN(rec) without a Where of its own, so the recorded line is always the one inside prompt_numbered.

Take a design with two bands whose output stream stops accepting bytes at the prompt " EDGE VALUE  3>". Today the error carries the line of con.PUTOPN(rec). If the stream fails instead at the weighting prompt of band 2, the error carries exactly the same line. The reader of the diagnostic cannot tell the two apart. With the new code the first names the statement that assigns dr.EDGES(J), and the second names the one that assigns dr.BWGT(J).

The three counts have a milder form of the same problem. If the answer for the filter length is 1000000, GETREA delivers it and to_i16 raises kRealIndefinite, code 2136, at the conversion statement. A line of text that GETREA rejects is reported one statement earlier, and a refused prompt one earlier again. These lines are distinct, but they are three places for one question. Afterwards all three failures name the statement that assigns dr.NFILT, and the code still says what went wrong.

I want one helper per form of question, each doing the prompt and the read together. ask_count puts a line prompt and truncates a real answer to int16. ask_numbered builds the numbered open prompt and returns the real32 answer. ask_integer puts an open prompt and reads a free-form integer. These three forms are the ones the dialogue uses, so a single general function with switches would only hide the differences between them.

The helpers must take Where where = Where::current() as their last parameter and hand it to every call that can fail. If I moved the reads into helpers without that, I would make things worse: a bad edge and a bad weight would then both be reported at the one GETREA inside ask_numbered, while today at least the reads have separate lines. Forwarding is therefore the essential part of the change, not a refinement of it.

A smaller remedy would be to add a Where parameter to prompt_numbered and leave everything else alone. That would cure the shared line for numbered prompts, but each question would still be two or three statements and RBUF would stay. Since the pairing of prompt and answer is what makes the function hard to follow, I prefer to settle both at once.

ask_integer takes the destination by reference instead of returning a value. GETINT leaves its argument unchanged on a null item, and the dialogue relies on this to keep the previous design's LGRID. If LGRID is 8 from an earlier design and the answer is empty, it is still 8 afterwards, and the test for 0 or less does not replace it. A helper that returned a fresh int16 would lose that behaviour, or would need the old value passed in anyway.

In ask_count I keep the answer in a const real32 before widening it, just as RBUF holds it today. An answer of 55.9 becomes 55 under both versions, because to_i16 truncates toward zero. The assignment to the field happens only after the conversion has succeeded, so a failed conversion leaves dr.NFILT, dr.JTYPE or dr.NBANDS with its earlier value, exactly as now.

The three checks repeat the comparison with Refusal::kNone followed by refuse_specification. A small require function can hold that, so the dialogue states just which check applies at which point. The order matters and must not move: a length of 0 stops with status 0 before check_length runs, the band default of 1 is applied before check_band_count, and check_type waits until all band data has been read. A length of 2 is still refused straight after the three counts.

require gets no Where. refuse_specification calls ERROR, whose PUTREC records its own line there, and both are declared in the header with fixed parameters. A console that fails while writing the input error line is therefore still reported inside ERROR. That is reasonable, since the line belongs to that routine and is not one of the dialogue's questions.

Each question should stay on one physical line. The recorded location is that of the call, and for a call broken across lines the compilers may choose different lines. The longest one, the desired response, fits comfortably. Inside a loop the statement is shared, so edges 3 and 4 report the same line. That is right, because Where identifies a statement and not an iteration, and the number is already on the screen in the prompt.

A test should feed a session a sink that refuses at an edge prompt and another that refuses at a weighting prompt, and require that the two RunError lines differ. A second should check that an unreadable filter length and one outside the int16 range carry the same line but different codes. Comparing lines is better than pinning numbers, which shift with any change to the file. The existing transcripts should pin the rest, since the prompts keep their texts, field widths and order. What still has to be checked is whether any test expects a particular line number in a dialogue diagnostic.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Open prompt: the text, a number in an integer field of width w, the tail.
-void prompt_numbered(Console& con, const char* text, int16 number, int w, const char* tail) {
+// The dialogue's questions.  Each one puts its prompt and reads its answer.
+// Whatever fails on the way (the prompt, the read, the conversion) is raised
+// at the statement that asks the question, so `where` goes to every call.
+
+// Line prompt, answered by a real that is truncated to an int16.
+int16 ask_count(Console& con, const char* text, Where where = Where::current()) {
+  con.PUTLIN(text, where);
+  const real32 answer = con.GETREA(where);
+  return to_i16(wide(answer), where);
+}
+
+// Open prompt, answered by an integer; a null answer leaves `value` unchanged.
+void ask_integer(Console& con, const char* text, int16& value, Where where = Where::current()) {
+  con.PUTOPN(Record(text), where);
+  con.GETINT(value, where);
+}
+
+// Open prompt, answered by a real: the text, a number in an integer field of
+// width w, the tail.
+real32 ask_numbered(Console& con, const char* text, int16 number, int w, const char* tail,
+                    Where where = Where::current()) {
   Record rec;
   rec.add(text);
   put_int(rec, number, w);
   rec.add(tail);
-  con.PUTOPN(rec);
+  con.PUTOPN(rec, where);
+  return con.GETREA(where);
+}
+
+// Goes on only with a check that passed; a refusal ends the run.
+void require(Tracking& track, Console& con, Refusal outcome) {
+  if (outcome != Refusal::kNone) refuse_specification(track, con);
 }
 
 }  // namespace
@@ -31,46 +56,37 @@
 void read_specification(Program& p, Console& con) {
   DRIVER& dr = p.dr;
   Tracking& track = p.track;
-  real32 RBUF;
+
+  // Every question stays on one line: that line is what a diagnostic names.
 
   // Steps 1-3: the three line prompts, each answer truncated to an int16.
-  con.PUTLIN("NFILT: FILTER LENGTH IN SAMPLES");
-  RBUF = con.GETREA();
-  dr.NFILT = to_i16(wide(RBUF));
-  con.PUTLIN("JTYPE: TYPE OF FILTER 1,2,3");
-  RBUF = con.GETREA();
-  dr.JTYPE = to_i16(wide(RBUF));
-  con.PUTLIN("NBANDS: NUMBER OF BANDS IN FILTER (2)");
-  RBUF = con.GETREA();
-  dr.NBANDS = to_i16(wide(RBUF));
+  dr.NFILT = ask_count(con, "NFILT: FILTER LENGTH IN SAMPLES");
+  dr.JTYPE = ask_count(con, "JTYPE: TYPE OF FILTER 1,2,3");
+  dr.NBANDS = ask_count(con, "NBANDS: NUMBER OF BANDS IN FILTER (2)");
 
   // Steps 4-6: the end of the program, the length check, the band default.
   if (dr.NFILT == 0) STOPRN(0);
-  if (check_length(dr) != Refusal::kNone) refuse_specification(track, con);
+  require(track, con, check_length(dr));
   if (dr.NBANDS <= 0) dr.NBANDS = 1;
-  if (check_band_count(dr) != Refusal::kNone) refuse_specification(track, con);
+  require(track, con, check_band_count(dr));
 
   // Steps 7-8: grid density; a null answer keeps the previous design's value.
-  con.PUTOPN(Record(" ENTER LGRID (NORMALLY 0) > "));
-  con.GETINT(dr.LGRID);
+  ask_integer(con, " ENTER LGRID (NORMALLY 0) > ", dr.LGRID);
   if (dr.LGRID <= 0) dr.LGRID = kDefaultGridDensity;
 
   // Step 9: band edges.
   const int16 NEDGES = i16(2 * dr.NBANDS);
   for (int16 J = 1; J <= NEDGES; J = i16(J + 1)) {
-    prompt_numbered(con, " EDGE VALUE ", J, 2, ">");
-    dr.EDGES(J) = con.GETREA();
+    dr.EDGES(J) = ask_numbered(con, " EDGE VALUE ", J, 2, ">");
   }
   // Step 10: desired value and weight of each band.
   for (int16 J = 1; J <= dr.NBANDS; J = i16(J + 1)) {
-    prompt_numbered(con, " BAND =", J, 3, " DESIRED RESPONSE ABS>");
-    dr.BDES(J) = con.GETREA();
-    prompt_numbered(con, " BAND =", J, 3, " DESIRED WEIGHTING>");
-    dr.BWGT(J) = con.GETREA();
+    dr.BDES(J) = ask_numbered(con, " BAND =", J, 3, " DESIRED RESPONSE ABS>");
+    dr.BWGT(J) = ask_numbered(con, " BAND =", J, 3, " DESIRED WEIGHTING>");
   }
 
   // Step 11: the filter type is checked only after all band data.
-  if (check_type(dr) != Refusal::kNone) refuse_specification(track, con);
+  require(track, con, check_type(dr));
 
   // Steps 12-14.
   set_symmetry(p);
